When an own goal is scored, the goal banner prints the code of the team that benefits after the scorer's name, as if he played for it. With no assist or deflection recorded, the footer also calls it a "CLINICAL STRIKE". Viewers are told the wrong thing about who scored. The scorer should carry his own team's code, and that footer should say which team the goal is credited to.

The goal card takes the three-letter code after the scorer's name from the team the goal is credited to: `code` is filled from `team->code`, and the scorer line prints it in brackets. For an ordinary goal the scorer plays for that team, so the code is right. `zv_goal` documents `team` as the side credited, and for an own goal that is the opponent of the player who put the ball in. The card knows about own goals, since its headline switches to "OWN GOAL!", but the scorer line ignores the flag.

The footer has the same blind spot. It tests `assist`, then `deflected_goal`, and otherwise falls through to "CLINICAL STRIKE". A plain own goal has neither, so it gets praise meant for a forward. Take an own goal in minute 37 by a player named DEFENDER of the away side XYZ, credited to the home side ABC. Today the card reads "37'  DEFENDER (ABC)" above "CLINICAL STRIKE   |   REPLAY NEXT". It should read "37'  DEFENDER (XYZ)" above "CREDITED TO ABC   |   REPLAY NEXT". An ordinary goal by an XYZ player still prints "(XYZ)" and keeps its present footer.

I don't want to solve this by changing what `team` means in the goal record. The score and the rest of the simulation probably rely on it being the credited side, and the card's own colours should keep following the side that gains the goal. The mistake is only in how two pieces of text are chosen. The card already formats `home` and `away` from the two teams for the score, so I can pick the credited and conceding codes from those. The separate `code` buffer then has no purpose and can go. Both strings are cut to three characters exactly as `code` is, so ordinary goals print the same text.

For the footer, I place the own-goal wording after the assist and deflection cases and before the default. A recorded assist or deflection therefore keeps its present text, and an own goal marked as deflected still says "DEFLECTED FINISH", which is not false. Only the wrong default changes. "CREDITED TO" plus a three-letter code is 15 characters, the same as "CLINICAL STRIKE", so a full-length code needs no more room than the line uses today. The comment above the footer lists its cases in order, so it has to mention the new one.

Tests should cover own goals credited to each side, because a fix that works only for the home team would be easy to miss. Each should check that the scorer line carries the other side's code and that the footer names the credited side. A deflected own goal should keep the deflection footer while its scorer code changes. An ordinary goal for each side should draw exactly what it draws now. Since the function writes pixels, the simplest check is probably to draw the expected strings with `gfx_text5` at the same positions and compare those areas.

@@ -21,8 +21,7 @@
     // b8 toggles eight times a second and alternates both the frame colour and the headline
     // colour.
     int b8 = (int)(8.0f * ui_time) & 1;
-    char text[96], code[4], home[4], away[4];
-    snprintf(code, sizeof code, "%.3s", team->code);
+    char text[96], home[4], away[4];
     snprintf(home, sizeof home, "%.3s", m->teams[0].code);
     snprintf(away, sizeof away, "%.3s", m->teams[1].code);
     gfx_fill_rect(b, 14, 174, 306, 216, 0);
@@ -34,14 +33,21 @@
     gfx_text8(b, 48, 178, g->own_goal ? "OWN GOAL!" : "G O A L ! !", b8 ? 121 : 255);
     snprintf(text, sizeof text, "%s %d - %d %s", home, m->teams[0].goals, m->teams[1].goals, away);
     gfx_text8(b, 198, 179, text, 121);
-    snprintf(text, sizeof text, "%d'  %.20s (%s)", g->minute, g->scorer, code);
+    // g->team is the side credited with the goal. The scorer of an own goal plays for the other
+    // side, so the code after his name is the conceding side's.
+    const char* credited = g->team == 0 ? home : away;
+    const char* conceding = g->team == 0 ? away : home;
+    snprintf(text, sizeof text, "%d'  %.20s (%s)", g->minute, g->scorer,
+             g->own_goal ? conceding : credited);
     gfx_text5(b, 48, 194, text, 255);
     // The footer names the assister when there is one, otherwise marks a deflected finish,
-    // otherwise uses the default wording.
+    // otherwise names the side an own goal counts for, otherwise uses the default wording.
     if (g->assist[0])
         snprintf(text, sizeof text, "ASSIST: %.20s   |   REPLAY NEXT", g->assist);
     else if (g->deflected_goal)
         snprintf(text, sizeof text, "DEFLECTED FINISH   |   REPLAY NEXT");
+    else if (g->own_goal)
+        snprintf(text, sizeof text, "CREDITED TO %s   |   REPLAY NEXT", credited);
     else
         snprintf(text, sizeof text, "CLINICAL STRIKE   |   REPLAY NEXT");
     gfx_text5(b, 48, 205, text, 88);
